Checking a store whose rows are all in range is the usual outcome of `rangeFault()`, yet it is also its slowest path, because it prepares and steps a separate statement for every rule before it can answer that nothing is wrong. Make that clean case cost a single statement, since the check is meant to be run over and over while fuzzing. What is reported for a broken or uncheckable store must stay exactly as it is.

Today `rangeFault()` walks `kRules`, and for each rule it builds a `Statement`, steps it once and reads column 0. After the loop it does the same for the score limit. It can stop early when a rule is broken, but a clean store has to go through every rule. Each round turns `rule.offenders` into a `std::string` for the `Statement` constructor, takes the connection's kept statement for that text, and resets it on taking and on release. The fuzz world probably holds small tables, so this fixed cost per statement is likely to matter more than the rows that are scanned.

The offender queries each give one row with one integer, so they can serve as scalar subqueries. I join them with `+` into one SELECT, with the score query last, and ask only whether the sum is 0. If it is, no rule is broken and the function returns an empty string. The scans themselves stay the same; what goes away is the repeated taking, resetting and stepping. The SQL text is built from `kRules` once and kept in a function-local static, so a new rule joins the sum without anyone writing its condition twice. The score query becomes a shared constant for the same reason.

I considered merging the rules on one table into a single query with several counts. That would also save scans, but one missing column would then make the whole group fail, and the "cannot check" text could name a different rule than it does now. With the sum, I use only the clean answer. Any other outcome, including a statement that does not prepare or gives no row, falls through to the existing loop, which still picks the rule and the text. The price is one extra statement for a faulty store, and that is the rare case.

Take a match with `chibi_id` 12 in an otherwise valid store. At present the rules before it count 0, the match rule counts 1, and the result is "match chibi or pet out of range". With the sum, the first statement gives 1, so the loop runs and returns the same text. For a score of -5, the sum is again 1, the loop finds nothing, and the final query returns "score below 0 or above the most any match scores". For a clean store the sum is 0 and no further statement runs.

The subqueries from `kRules` have no placeholder of their own, so the score limit is still parameter 1 in the joined text. Each part is a `count(*)`, which is never null or negative, so offenders cannot cancel each other out and empty tables add 0. A test should pin down the empty result for a clean store, the two texts above, the first rule winning when two are broken, and the "cannot check" text when a table is missing.

@@ -64,6 +64,31 @@
      "SELECT count(*) FROM matches WHERE chibi_id NOT BETWEEN 1 AND 9 OR pet_id NOT BETWEEN 1 AND 100"},
 };
 
+// Kept out of kRules because its limit comes from MatchTiming and is bound at run time.
+const char* const kScoreOffenders = "SELECT count(*) FROM scores WHERE score < 0 OR score > ?";
+
+/// One query for the offenders of all rules together. Each rule's query becomes a subquery, so
+/// it must have no placeholder and no closing semicolon; the score limit is parameter 1.
+std::string sumOfOffenders() {
+    std::string sql = "SELECT ";
+    for (const Rule& rule : kRules) {
+        sql += '(';
+        sql += rule.offenders;
+        sql += ") + ";
+    }
+    sql += '(';
+    sql += kScoreOffenders;
+    sql += ')';
+    return sql;
+}
+
+/// True when one statement shows that no row breaks a rule; false also when it cannot tell.
+bool everyRuleKept(SqlConnection& db) {
+    static const std::string sql = sumOfOffenders();
+    Statement s(db, sql);
+    return s.bind(1, MatchTiming::mostScoreAtAll()).row() && s.integer(0) == 0;
+}
+
 } // namespace
 
 // Columns that may be null, such as guest_id, need quote() in the queries: a null joined with ||
@@ -80,15 +105,17 @@
 }
 
 std::string rangeFault(SqlConnection& db) {
+    // Nearly every call finds a clean store, which takes one statement. The rules are asked one
+    // by one only to find out which of them to report.
+    if (everyRuleKept(db)) return {};
     for (const Rule& rule : kRules) {
         Statement s(db, rule.offenders);
         // A rule that cannot be checked is reported as a fault instead of passing as kept.
         if (!s.row()) return std::string("cannot check: ") + rule.what;
         if (s.integer(0) > 0) return rule.what;
     }
-    // Kept out of kRules because its limit comes from MatchTiming and is bound at run time. Here
-    // too, a query that gives no row counts as a fault.
-    Statement scores(db, "SELECT count(*) FROM scores WHERE score < 0 OR score > ?");
+    // Here too, a query that gives no row counts as a fault.
+    Statement scores(db, kScoreOffenders);
     if (!scores.bind(1, MatchTiming::mostScoreAtAll()).row() || scores.integer(0) > 0)
         return "score below 0 or above the most any match scores";
     return {};
